The internal-control picker lists items by description alone. When a customer's period covers several documents, their items come out interleaved, and the list holds no date to tell the documents apart. Give each row its document's issue date in an EMISSAO column. Let a screen show the list in other orders, chosen by name on the list itself: POR_NUMERO, POR_EMISSAO, POR_EMISSAO_RECENTE, POR_PRODUTO and POR_LOTE. A chosen order should survive a new filter, and one of these five should also survive a hand-over. Without a choice, the list stays sorted by description.

The query in lerItens ends in ORDER BY I.DESCRICAO, and the rows go into the table as they arrive. For a single document that is a reasonable view. For a customer and a period it mixes the items of several documents, and the only trace of the document in a row is NUMERO. The issue date exists as C.EMISSAO in CONTROLE_INTERNO, which the query already reads from, but the SELECT does not fetch it and the table has no field for it.

Take two documents in the period: number 10, issued on 5 March, with SEQ 1 "PARAFUSO" and SEQ 2 "ARRUELA", and number 11, issued on 2 March, with SEQ 1 "BUCHA". Today the list reads ARRUELA (10), BUCHA (11), PARAFUSO (10), so document 10 is split around document 11. Under POR_NUMERO it reads 10/1, 10/2, 11/1. Under POR_EMISSAO it reads 11/1, 10/1, 10/2, and under POR_EMISSAO_RECENTE it reads 10/1, 10/2, 11/1. With no order chosen it remains ARRUELA, BUCHA, PARAFUSO.

One alternative is to change the ORDER BY, or to make it depend on a choice. A new fixed order would take the present one away from whoever relies on it, and a selectable one would need another parameter on the filters and a fresh read for each change of order. MemoryTable already has named indexes, and lista is a public member, so a screen can call setIndexName on it directly. Declaring the indexes when the table is created gives the feature without touching the class interface, and changing the order costs no query and leaves the marks in the rows.

The orders fit in a small constant table, kOrdensLista, which holds for each one a name, its fields and those that run descending. Every order ends in NUMERO and SEQ, so two items that agree in product, lot or date still have a defined sequence. REGISTRO_SELECIONADO is in none of them on purpose. If it were a key, marking a row could move it under the user's cursor, and AlternarMarca works with a row position.

EMISSAO goes last, both in the table and in the SELECT. The values are appended by position, so putting it at the end leaves the existing positions 0 to 10 of the query and the order of the existing fields alone. The column is a timestamp, so the field is a DateTime. I pass the stored value through as it is, the way LOTE is passed, so a NULL stays NULL instead of becoming some date. Code that reads the handed-back rows by field name is not affected by one more field, although it does receive it.

Reading again needs some care. If an index is active while lerItens appends, the table probably has to keep its order up to date row by row. I therefore note the active index name before Limpar, switch to insertion order once the query is open, append, and then select the noted name again. The rows are sorted once at the end, and the existing call to first() then lands on the first row of the chosen order. Because the switch comes after q.open(), a failing query does not cost the user the chosen order.

With no index active the noted name is empty. An empty name means insertion order to MemoryTable, so the default path ends with the rows in the order the query gave them, which is the description order of today. No special case is needed for it.

Importar is the other place where a choice would be lost. It gives the table away and criarLista builds a new one, which starts with no active index. The name has to be read before EntregarSelecao, because that function drops the index of the very table it receives. After criarLista the same order is selected on the new, empty table, and the next filter picks it up from there.

There is one trap in that step. Since lista is public, a caller may add an index of its own and activate it. The new table would not have that index, and asking for an unknown name might well throw after the rows are already handed over. For that reason Importar restores the order only when ordemDaLista finds the name in kOrdensLista. With any other name the new table starts in insertion order, as it does now.

The handed-over rows do not follow the order on screen. EntregarSelecao drops the index, and the rows were appended in the query's sequence, so billing still receives them by description whatever the user was looking at. I think that is right: the order is a matter of viewing, and the sequence of the billed items should not depend on it. A document without items still gives its one row from the outer join, with a NUMERO of 0 but now with an EMISSAO. Where empty values sort within an index is up to the table, so I promise nothing about it.

A test should load the two documents above and check the sequence of NUMERO and SEQ under each date and number order, as well as the default sequence with none. It should check that EMISSAO carries the document's timestamp. It should also filter twice with POR_EMISSAO active and see the second list in that order with the cursor on its first row. Finally, it should call Importar with POR_LOTE active, expect indexName() on the new table to be POR_LOTE, and expect the handed-over rows in description order.

@@ -4,6 +4,10 @@
  * was; otherwise lerItens empties the table and reads it again. The marks sit in the rows
  * themselves, so marking and Importar work on the same shared table. After a hand-over the picker
  * holds a new, empty table, so a pointer to the list taken earlier no longer shows its rows.
+ *
+ * The list comes sorted by description. A screen may show it in one of the orders of kOrdensLista
+ * instead, by calling setIndexName on it; that order then holds for the next filters and after a
+ * hand-over. The rows handed on are in the order of reading, whatever the screen showed.
  */
 #include "invoice_flow/importacao_controle_interno.h"
 
@@ -12,6 +16,37 @@
 #include "services/importacao_documentos.h"
 
 namespace {
+
+// An order the list can be shown in. The fields are joined by ";", as addIndex takes them;
+// decrescentes names those of campos that run from high to low.
+struct OrdemLista {
+    const char* nome;
+    const char* campos;
+    const char* decrescentes = nullptr;
+};
+
+// Each order ends in NUMERO and SEQ, so that items alike in the leading fields still have a defined
+// sequence. REGISTRO_SELECIONADO stays out of them: a row must not move when it is marked.
+constexpr OrdemLista kOrdensLista[] = {
+    // The items of each document together.
+    {"POR_NUMERO", "NUMERO;SEQ"},
+    // The documents by date, oldest first or newest first.
+    {"POR_EMISSAO", "EMISSAO;NUMERO;SEQ"},
+    {"POR_EMISSAO_RECENTE", "EMISSAO;NUMERO;SEQ", "EMISSAO;NUMERO"},
+    // The items of one product, or of one lot, together and by date.
+    {"POR_PRODUTO", "PRODUTO;EMISSAO;NUMERO;SEQ"},
+    {"POR_LOTE", "LOTE;PRODUTO;EMISSAO;NUMERO;SEQ"},
+};
+
+// False for the empty name and for an index that a caller added to the list itself.
+bool ordemDaLista(const QString& nome)
+{
+    for (const OrdemLista& o : kOrdensLista)
+        if (nome == QLatin1String(o.nome))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ListaImportacaoControleInterno::ListaImportacaoControleInterno(const db::Database& banco, int empresa)
@@ -37,7 +72,13 @@
         l.addField(QString::fromLatin1(c), T::Double);
     l.addField(QStringLiteral("REGISTRO_SELECIONADO"), T::VarChar, 1);
     l.addField(QStringLiteral("ALIQUOTA_IPI"), T::Double);
+    // The document's issue date, the same on all its items.
+    l.addField(QStringLiteral("EMISSAO"), T::DateTime);
     l.open();
+    // Only declared here: until a screen chooses one, the rows stay in the order of reading.
+    for (const OrdemLista& o : kOrdensLista)
+        l.addIndex(QString::fromLatin1(o.nome), QString::fromLatin1(o.campos),
+                   QString::fromLatin1(o.decrescentes));
 }
 
 void ListaImportacaoControleInterno::Limpar()
@@ -75,10 +116,11 @@
 // passed through parametros. E is already taken by the company.
 void ListaImportacaoControleInterno::lerItens(const QString& filtro, const QList<QPair<QString, QVariant>>& parametros)
 {
+    const QString ordem = lista->indexName();
     Limpar();
     db::Query q(tr_, QStringLiteral(
         "SELECT I.NUMERO, I.SEQ, I.PRODUTO, I.DESCRICAO, I.UNIDADE, I.LOTE, I.QUANTIDADE, I.VALOR, I.TOTAL,"
-        " I.PERCENTUAL_COMISSAO, PR.IPI FROM CONTROLE_INTERNO C"
+        " I.PERCENTUAL_COMISSAO, PR.IPI, C.EMISSAO FROM CONTROLE_INTERNO C"
         " LEFT OUTER JOIN IT_CONTROLE_INTERNO I ON (I.EMPRESA = C.EMPRESA AND I.NUMERO = C.NUMERO)"
         " LEFT OUTER JOIN PRODUTO PR ON (PR.EMPRESA = C.EMPRESA AND PR.CADASTRO = I.PRODUTO)"
         " WHERE C.EMPRESA = :E AND ") + filtro + QStringLiteral(" ORDER BY I.DESCRICAO"));
@@ -86,13 +128,16 @@
     for (const auto& [nome, valor] : parametros)
         q.setValue(nome, valor);
     q.open();
+    // The rows go in as they are read; the order the screen chose is applied once, after the last.
+    lista->setIndexName(QString());
     auto r = [&q](int i, int casas) { return os::roundHalfAway(q.field(i).asDouble(), casas); };
     // Quantities keep three decimals, values and percentages two (0.125 becomes 0.13). The "2" is
     // the mark of a chosen row.
     for (; !q.eof(); q.next())
         lista->appendRecord({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt(), q.field(3).asString(),
                              q.field(4).asString(), q.field(5).value(), r(6, 3), r(7, 2), r(8, 2), r(9, 2),
-                             QStringLiteral("2"), r(10, 2)});
+                             QStringLiteral("2"), r(10, 2), q.field(11).value()});
+    lista->setIndexName(ordem);
     lista->first();
 }
 
@@ -104,8 +149,13 @@
 {
     if (!importacao::ExisteRegistroMarcado(*lista))
         return false;
+    // Read before the hand-over, which drops the index of the list.
+    const QString ordem = lista->indexName();
     importacao::EntregarSelecao(lista);
     // The handed-back rows are no longer the picker's.
     criarLista();
+    // The new table has only the orders of kOrdensLista, not an index added from outside.
+    if (ordemDaLista(ordem))
+        lista->setIndexName(ordem);
     return true;
 }
